When a second start names a data file while the first is still starting, the first accepts the request, but no main window exists yet to open the file. The file is silently lost, although the second start has ended as if all were well.

A file accepted that early should be opened once the main window is there, without opening the first start's own file twice in a row. If the default data file cannot be made and the start fails, the user should be told which accepted files were not opened, and another start should bring the critical box forward.

The fault lies in the order of the start sequence. The TSingleInstance guard is made first, and a second start can reach it from then on. The OpenRequested signal, however, is connected to TfrmMain::OpenFileFromOutside only in step 6, after frmMain has been constructed. Between those two points the guard can emit OpenRequested with no receiver connected, and Qt simply discards such an emission.

The gap matters because events do run inside it. After the splash is shown, RunTillwick calls QCoreApplication::processEvents(), which delivers whatever has already arrived on the guard's local socket. Before that, when the default data file cannot be made, prompt.ShowBox shows the critical box, and a message box probably runs an event loop of its own for as long as it is open.

What makes this a silent loss is the answer. By the time the handler emits ActivationRequested and OpenRequested, the request has been answered as taken. HandOverToFirst returns 0 on that answer, so the second process ends successfully. Neither process has a reason to say anything, and the user just sees a different book from the one asked for.

Take a first start without a file and a second one naming /data/b.tillwick, whose request is delivered by processEvents(). At present OpenRequested is emitted with that path, nobody receives it, and the first show goes on without it. With the new behaviour the path is held, and once frmMain exists exactly one queued call to OpenFileFromOutside is made with /data/b.tillwick.

My solution is a small file-local class, TEarlyRequests, constructed right after the check that this process is the first. It connects to the guard's signals before any step that may run events, and keeps the paths in a QStringList. HandOver then disconnects it, connects the guard to the main window and passes on what was held. The whole switch sits in one function, so no request can fall between the two receivers or reach both.

I considered having the guard hold requests itself until SetWindow is called. That would need either new members in its class, which is declared in the header, or a rule that nothing is answered without a window. The second option would change the guard for every user that has no window, tests probably among them. Collecting in the start sequence leaves the guard's conversation with second starts exactly as it is.

A shorter way would be to drop processEvents() or tell it to skip socket notifiers. Dropping it risks a splash that is not painted while the main window is being built. Skipping notifiers depends on how the platform's event dispatcher treats them, and it does nothing for the critical box, whose event loop is not ours to configure. Holding the request works wherever the events happen to run.

The held files go through OpenFileFromOutside rather than SetStartFile. That slot is meant for files handed over by a second start, and it waits until the windows of the first show are out of the way. The calls are queued with QMetaObject::invokeMethod, which matches the queued connection used for later requests. They therefore run in the event loop, after the data module exists, and an error in them meets the application's usual handler.

Passing everything on blindly would introduce a new annoyance. An impatient user who opens /data/a.tillwick twice produces a first start with that file and an early request for the same file. The loss happens to be harmless there today, but a plain handover would open the book a second time and might ask for its password again. HandOver therefore drops the first held path when it equals the start file.

Order still has to count. Hold removes an earlier copy of a path before appending it, so each file is kept once, at the position of its latest request. If the start names a and the early requests are a, b, a, the list ends up as b, a. Its first entry is not the start file, so both are passed on and a is the last one asked for, which is what the user did last.

The failed start needs its own treatment, because no main window will ever come. While the critical box is open, the guard keeps accepting requests, and those files will not be opened. After that box closes, ReportUnopened shows a warning that names them. It does so in a loop, since further requests may arrive while the warning itself is open, and it shows nothing when no file is held, so an ordinary failed start looks as before.

In that state a second start also has nothing visible to bring forward, because m_window is null until SetWindow is called. I connect ActivationRequested to BringToFront with the active modal widget, so the critical box itself is raised. During the splash there is normally no modal widget, and BringToFront returns at once for a null pointer, so nothing changes there. Once the main window takes over, this connection is removed as well.

Lifetimes are simple but worth stating. The collector is declared after guard and prompt, so it is destroyed before both, and its destructor disconnects the lambda that captures this. The queued calls use the window as their context object, so Qt discards them if the window goes away first. Disconnecting a second time in the destructor after HandOver is harmless, because QObject::disconnect only returns false for a connection that is already gone.

A test should run the program with its default data file impossible to make, send an open request while the critical box is up, and expect a warning naming that path. For the normal case, the request has to be waiting before processEvents() runs, so the test should connect as soon as the guard listens and then check that the named file becomes the current one. A third case should name the start file again and expect a single opening. Requests that arrive after the handover use the same queued connection as today, so the existing cases for them should hold.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,8 @@
         if (m_window) BringToFront(m_window);
         if (qEnvironmentVariableIsSet("TILLWICK_TEST"))
           std::fprintf(stderr, "tillwick: activated by a second instance\n");
+        // The request is answered as taken by now: without a receiver the file
+        // would be lost. Until the main window is there, TEarlyRequests is it.
         Q_EMIT ActivationRequested();
         if (!path.isEmpty()) Q_EMIT OpenRequested(path);
       }
@@ -327,6 +330,82 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tillwick"));
 }
 
+// ---------------------------------------------------------------- early requests
+
+namespace {
+
+// What second starts ask for while the first has no main window yet. The guard
+// takes requests from the moment it listens, so the files named until then are
+// held here: the main window opens them once it is there or, when the start
+// fails before that, the user is told that they were not opened.
+class TEarlyRequests {
+ public:
+  explicit TEarlyRequests(TSingleInstance& guard);
+  ~TEarlyRequests();
+  TEarlyRequests(const TEarlyRequests&) = delete;
+  TEarlyRequests& operator=(const TEarlyRequests&) = delete;
+
+  // From now on `window` receives the guard's open requests, those held first.
+  // `startFile` is the file the first show opens by itself (may be empty).
+  void HandOver(TfrmMain& window, const QString& startFile);
+  // The start failed: names the held files, if any.
+  void ReportUnopened(TUserPrompt& prompt, const QString& caption);
+
+ private:
+  void Hold(const QString& path);
+  void StopListening();
+
+  TSingleInstance& m_guard;
+  QStringList m_files;  // each once, the latest request last
+  QMetaObject::Connection m_activation;
+  QMetaObject::Connection m_open;
+};
+
+TEarlyRequests::TEarlyRequests(TSingleInstance& guard) : m_guard(guard) {
+  // The only window to bring to the front this early is an open message box.
+  m_activation = QObject::connect(&m_guard, &TSingleInstance::ActivationRequested, &m_guard,
+                                  [] { BringToFront(QApplication::activeModalWidget()); });
+  m_open = QObject::connect(&m_guard, &TSingleInstance::OpenRequested, &m_guard,
+                            [this](const QString& path) { Hold(path); });
+}
+
+TEarlyRequests::~TEarlyRequests() { StopListening(); }
+
+void TEarlyRequests::Hold(const QString& path) {
+  m_files.removeAll(path);
+  m_files.append(path);
+}
+
+void TEarlyRequests::StopListening() {
+  QObject::disconnect(m_activation);
+  QObject::disconnect(m_open);
+}
+
+void TEarlyRequests::HandOver(TfrmMain& window, const QString& startFile) {
+  StopListening();
+  QObject::connect(&m_guard, &TSingleInstance::OpenRequested, &window,
+                   &TfrmMain::OpenFileFromOutside, Qt::QueuedConnection);
+  QStringList files = std::exchange(m_files, QStringList());
+  // The first show opens the start file anyway: not twice in a row.
+  if (!files.isEmpty() && files.first() == startFile) files.removeFirst();
+  // Queued like the later requests: they run in the event loop.
+  for (const QString& path : std::as_const(files))
+    QMetaObject::invokeMethod(
+        &window, [&window, path] { window.OpenFileFromOutside(path); }, Qt::QueuedConnection);
+}
+
+void TEarlyRequests::ReportUnopened(TUserPrompt& prompt, const QString& caption) {
+  // More requests may arrive while the box is open.
+  while (!m_files.isEmpty()) {
+    const QStringList files = std::exchange(m_files, QStringList());
+    prompt.ShowBox(TBoxKind::Warning, caption,
+                   QStringLiteral("The start failed, so these files were not opened:") +
+                       QLatin1Char('\n') + files.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start sequence
 
 int RunTillwick(int argc, char** argv) {
@@ -368,11 +447,15 @@
     return rc;
   }
 
+  // Before anything below runs events: second starts are answered from here on.
+  TEarlyRequests early(guard);
+
   // 2 and 3. The default data file.
   const QString defaultFile = QDir(DataFolder()).filePath(QStringLiteral("default.tillwick"));
   const QString critical = PrepareDefaultDataFile(TemplateFolder(), DataFolder(), folder);
   if (!critical.isEmpty()) {
     prompt.ShowBox(TBoxKind::Critical, startTitle, critical);
+    early.ReportUnopened(prompt, startTitle);
     SetUserPrompt(nullptr);
     return 1;
   }
@@ -381,6 +464,7 @@
   auto splash = std::make_unique<TfrmSplash>();
   splash->show();
   splash->repaint();
+  // This may already deliver a second start's request; `early` holds its file.
   QCoreApplication::processEvents();
   QCoreApplication::setApplicationName(QStringLiteral("Tillwick"));
 
@@ -388,8 +472,7 @@
   TfrmMain frmMain;
   guard.SetWindow(&frmMain);
   frmMain.SetStartFile(args.file);
-  QObject::connect(&guard, &TSingleInstance::OpenRequested, &frmMain,
-                   &TfrmMain::OpenFileFromOutside, Qt::QueuedConnection);
+  early.HandOver(frmMain, args.file);
   if (qEnvironmentVariableIsSet("TILLWICK_TEST"))
     QObject::connect(&frmMain, &TfrmMain::FirstShowFinished, &frmMain,
                      [] { std::fprintf(stderr, "tillwick: started\n"); });
